The tests of the correlation rows stay on comfortable ground. The shared helper always asks for 80 lags on either side, and the checks on row peaks start at the first element. Add cases for the edges: a request without any reach, windows that stick out over the ends of the recordings, a line that leads wholly outside the second recording, a window of weight zero, and peaks in partial, tied and flat rows. Also pin the seconds at the line and at both ends of a row. Engine behaviour and existing checks stay as they are.

The helper `rowsOf` hands `correlateWindows` a request whose reach is the literal 80, so every test that goes through it gets rows of 161 lags. That is a sensible default, but it leaves the helper no way to ask for anything else. The declared default of `reach` in `RowsRequest` is 0, which makes a row of a single lag a legitimate request, and this helper cannot express it. The peak checks have a similar habit: the ranges they pass to `peakOf` are 0 to 2 and 0 to 4, so the lower bound is always the start of the array.

I give `rowsOf` a trailing `reach` parameter that defaults to 80. Existing calls keep their meaning, because they either leave out both optional arguments or pass only `followsClock`. The alternative is to build the workspace, the interrupt and the request by hand in the new test. That costs several lines of setup for one differing number, and the helper exists to avoid that.

With reach 0, `width()` is 2 * 0 + 1, so each of the three windows has exactly one value. I compare a recording with itself on a line without offset, so the single value is the correlation at lag zero and should be close to 1. Under the present helper the same call gives 161 values per row with the line at index 80. Under the new call the line is at index 0. I assert the width and the count before reading, so that a wrong layout fails cleanly instead of reading past the vector.

Next come windows that reach beyond the recording. `Cutter` promises that what lies outside a recording is silence, and a window centred on 0.0 s or on 4.0 s of a four-second recording relies on that for half its length. Both sides are the same recording cut at the same place, so they lose the same half and the phases still agree. The greatest value must therefore stay at index 80. For the height I only ask for more than 0.8, because a tight tolerance would claim more about half-empty windows than this test is meant to settle.

The opposite extreme is a line that misses the second recording altogether. With an offset of 10 s, the window at 1 s of the first recording falls at about -9 s of the second; with -10 s it falls at about 11 s, well past the end at 4 s. Either way the second cut is pure silence, and the row should be exactly zero rather than noise or NaN. I check both signs, since one lies before the first sample and the other after the last, and a clamping mistake could easily affect only one of them.

I also run that case with and without `followsClock`, on a line with a small slope. The request has a mode that cuts the second recording along the line, and `Cutter` has a separate function for stretched positions, which has its own range handling to get right. Checking `rows.values` as a whole is enough here, because no window is supposed to contain anything. The offset and the mode go into the failure message, so that a failing combination can be told apart from the other three.

A weight of zero is another edge that the band figures should survive. `BandAgreement` describes a weighted sum over windows, so a window of weight 0 must contribute nothing. I compare three windows weighted 1, 0.5 and 0 with the first two alone. The squares should match, and the sums should agree to within 1e-9.

Equality between the two results would also hold if both were wrong in the same way, so I anchor the squares to a number. The squared weights add up to 1 + 0.25 = 1.25, and a band of 100 Hz holds 102 or 103 bins in a transform of 8192 samples at 8000 Hz. That puts `squares` at 127.5 or 128.75, both within 1.25 of 1.25 * 102.4 = 128. I make no claim about the row of the weightless window itself, since the declarations do not say whether its correlation is worth anything.

`secondsAt` is currently checked in this place only through a fitted peak, with a tolerance of a tenth of a sample. Its formula subtracts the reach and divides by the rate, so three exact points follow for reach 80 at 8000 Hz: position 80 is 0 s, position 0 is -0.01 s and position 160 is 0.01 s. These pin the sign and both ends of the row without depending on any interpolation, and they fit naturally beside the existing check on the same rows.

For `peakOf`, the declaration says the search runs between two elements, both included. I therefore ask for ranges that begin or end inside the row while the value just outside is greater. From 1 to 2 the greatest value is the 2 at index 1, although a 3 stands before it. From 2 to 3 it is the 2 at index 3, although a 4 follows. The positions must be 1 and 3: fitting a parabola with a neighbour from outside the range would be wrong. A range of one element, 2 to 2, must return that element and its value of 1.

Ties are the other weak point of a parabola fit. For the row 0, 1, 1, 0, the parabola around either of the equal values peaks halfway between them, at position 1.5 with height 1.125, so the expectation does not depend on which of the two the scan picks. A row of zeros is harsher, because a fit there would divide zero by zero. I require a value of 0 and a position within the range, but I leave the exact position open, since every lag is equally good. A NaN position would fail both bounds.

All of this stays in the test code, and no existing assertion changes. I derive the expectations from the declared contracts and from arithmetic, not from observed output. The internals of the correlation probably handle all of these inputs already, so the cases serve as guards for later work on the cutting and peak code. They still have to be run against the engine, and a failure would point to a broken contract, not to a number that needs adjusting.

@@ -22,12 +22,12 @@
 using vxlsync::Windows;
 
 Rows rowsOf(const Prepared& first, const Prepared& second, const Windows& windows, const Line& line,
-            bool followsClock = false)
+            bool followsClock = false, std::int64_t reach = 80)
 {
     const vxlsync::Interrupt never;
     vxlsync::AlignWorkspace work;
     return vxlsync::correlateWindows(first, second, windows, line,
-                                     {80, vxlsync::highestFrequency, followsClock}, never, work);
+                                     {reach, vxlsync::highestFrequency, followsClock}, never, work);
 }
 
 // Three windows of a second.
@@ -63,6 +63,33 @@
     ASSERT_EQ(rows.bands.size(), 35u);
 }
 
+TEST(Rows, HoldTheLineAloneWithoutReach)
+{
+    const Prepared first = preparedOf(noise(1, 4 * rate));
+
+    const Rows rows = rowsOf(first, first, threeWindows(), {2.0, 0.0, 0.0, 1.0}, false, 0);
+
+    ASSERT_EQ(rows.count(), 3u);
+    ASSERT_EQ(rows.width(), 1u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(rows.row(i)[0], 1.0, 0.01);
+}
+
+TEST(Rows, StandAtTheLineWhereWindowsReachBeyondTheRecording)
+{
+    // Half of the first window lies before the recording, half of the last behind it.
+    const Prepared first = preparedOf(noise(1, 4 * rate));
+    Windows windows = threeWindows();
+    windows.times = {0.0, 2.0, 4.0};
+
+    const Rows rows = rowsOf(first, first, windows, {2.0, 0.0, 0.0, 1.0});
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(greatestOf(rows, i), 80u);
+        EXPECT_GT(rows.row(i)[80], 0.8f);
+    }
+}
+
 TEST(Rows, AreUpsideDownWhereTheLineIs)
 {
     const Prepared first = preparedOf(noise(1, 4 * rate));
@@ -87,6 +114,10 @@
     const vxlsync::RowPeak peak = vxlsync::peakOf(rows.row(1), 0, 160);
     // A parabola through a peak of such a band misses by up to a tenth of a sample.
     EXPECT_NEAR(rows.secondsAt(peak.position) * rate, 5.25, 0.1);
+    // The line itself, and both ends of a row.
+    EXPECT_EQ(rows.secondsAt(80.0), 0.0);
+    EXPECT_DOUBLE_EQ(rows.secondsAt(0.0), -0.01);
+    EXPECT_DOUBLE_EQ(rows.secondsAt(160.0), 0.01);
 }
 
 TEST(Rows, CountTheBinsOfEachBand)
@@ -104,6 +135,27 @@
     }
     // sqrt(8192 / 8000 * 1.1 / (2 * 3584))
     EXPECT_NEAR(rows.noise, 0.01253, 0.0001);
+}
+
+TEST(Rows, CountNothingOfAWindowWithoutWeight)
+{
+    const Prepared first = preparedOf(noise(1, 4 * rate));
+    Windows windows = threeWindows();
+    windows.weights = {1.0, 0.5, 0.0};
+    Windows fewer = windows;
+    fewer.times.pop_back();
+    fewer.weights.pop_back();
+
+    const Rows rows = rowsOf(first, first, windows, {2.0, 0.0, 0.0, 1.0});
+    const Rows without = rowsOf(first, first, fewer, {2.0, 0.0, 0.0, 1.0});
+
+    ASSERT_EQ(rows.bands.size(), without.bands.size());
+    // Weights of 1.25 squared in sum, and 102 or 103 bins a band.
+    for (std::size_t i = 0; i < rows.bands.size(); ++i) {
+        EXPECT_NEAR(rows.bands[i].squares, 1.25 * 102.4, 1.25);
+        EXPECT_DOUBLE_EQ(rows.bands[i].squares, without.bands[i].squares);
+        EXPECT_NEAR(rows.bands[i].sum, without.bands[i].sum, 1e-9);
+    }
 }
 
 TEST(Rows, GiveUpAFifthOfAWindowForASmallTransformAndNoMore)
@@ -167,6 +219,22 @@
     }
 }
 
+TEST(Rows, AreZeroWhereTheLineLeavesTheRecording)
+{
+    // Of four seconds none is met ten seconds before or behind.
+    const Prepared first = preparedOf(noise(1, 4 * rate));
+    for (const double offset : {-10.0, 10.0}) {
+        for (const bool followsClock : {false, true}) {
+            const Rows rows =
+                rowsOf(first, first, threeWindows(), {2.0, offset, 10e-6, 1.0}, followsClock);
+            ASSERT_EQ(rows.count(), 3u);
+            EXPECT_TRUE(std::all_of(rows.values.begin(), rows.values.end(),
+                                    [](float value) { return value == 0.0f; }))
+                << offset << " " << followsClock;
+        }
+    }
+}
+
 TEST(Rows, AreSharpAlongADriftingClock)
 {
     // 150 millionths blur a window of 2 s by 2.4 samples.
@@ -217,6 +285,33 @@
     EXPECT_EQ(vxlsync::peakOf(row, 0, 2).position, 0.0);
     EXPECT_EQ(vxlsync::peakOf(row, 0, 4).position, 4.0);
     EXPECT_EQ(vxlsync::peakOf(row, 0, 4).value, 4.0);
+    // Nor beyond ends within the row, though the next values out there, 3 and 4, are greater.
+    EXPECT_EQ(vxlsync::peakOf(row, 1, 2).position, 1.0);
+    EXPECT_EQ(vxlsync::peakOf(row, 2, 3).position, 3.0);
+    EXPECT_EQ(vxlsync::peakOf(row, 2, 2).position, 2.0);
+    EXPECT_EQ(vxlsync::peakOf(row, 2, 2).value, 1.0);
+}
+
+TEST(Rows, HaveTheirPeakMidwayBetweenEqualLags)
+{
+    // The parabola through 0, 1 and 1 is greatest half a lag behind its middle.
+    const float row[] = {0.0f, 1.0f, 1.0f, 0.0f};
+
+    const vxlsync::RowPeak peak = vxlsync::peakOf(row, 0, 3);
+
+    EXPECT_NEAR(peak.position, 1.5, 1e-6);
+    EXPECT_NEAR(peak.value, 1.125, 1e-6);
+}
+
+TEST(Rows, HaveAPeakOfZeroInSilence)
+{
+    const float row[5] = {};
+
+    const vxlsync::RowPeak peak = vxlsync::peakOf(row, 0, 4);
+
+    EXPECT_EQ(peak.value, 0.0);
+    EXPECT_GE(peak.position, 0.0);
+    EXPECT_LE(peak.position, 4.0);
 }
 
 } // namespace
